A text entry that opens with existing text always starts with the first alphabet on its keys, even when that text is Greek or Cyrillic. Someone who wants to extend a Cyrillic device name has to press F2 twice before the first useful letter.

An entry opened with a text or a number should start in the alphabet of the last letter there that the keypad can type. If there is no such letter, the alphabet stays as it is. Password entry must keep starting in the first alphabet, because a password may contain no other letters.

startText currently does one thing: it hands the text to setInitialLineText. The alphabet comes from m_alphabet, which starts at 0, so a fresh entry offers Latin letters whatever stands in the line. The settings screen opens an entry on the stored device name this way, and that name can be in any of the three alphabets the keypad offers. The text already says which alphabet the user writes in, but the entry ignores it.

The fix belongs in startText, because that is where the text arrives, and the existing callers then benefit without passing anything new. An extra parameter for the alphabet would only push the same guess onto every screen, and it would need a change to the class interface. Choosing the alphabet in showEvent would also be awkward: it would run on every show and could override an alphabet that the user has since picked with F2.

For the detection I use the alphabets table itself. The obvious alternative is QChar::script, but that needs a second mapping from scripts to table indexes, which must be kept in step whenever an alphabet is added. Asking whether a key on the small or capital page contains the letter needs no mapping. It also answers the question that matters, namely whether the keypad can type this letter. Both pages have to be searched, since a name may be written entirely in capitals.

The search runs backwards from the end, because the user continues there and a mixed text should follow its most recent letter. Characters that are not letters must be skipped before the table is consulted. Digits and marks such as the full stop occur on the keys of all the alphabets, so the 2 in "Иван 2" would otherwise match the Latin key abc2 and select index 0. A letter that no alphabet contains is skipped as well: in "Café" the é is on no key, so the f before it decides.

Take "Иван" as an example. Today m_alphabet stays 0, key 5 types from jkl5, and the user has to press F2 twice to get past Greek. With the change, the last letter н is found on мноп5 in the third alphabet, so alphabetOf returns 2 and key 5 types from мноп5 straight away. For "Phone 2", the digit and the blank are skipped, the e is found on def3, and the result is 0 as before. An empty text or "12 34" contains no letter, so the current value of m_alphabet is returned and nothing changes.

Setting m_alphabet alone is not enough, because the key texts have already been handed to the keypad by then. fillPages has to run again after the index is set. WidgetKeypad shows new key texts from the next show on, which suits a start method that is called before showing. The cells for F1 and F2 are probably relabelled on the way to the first page in showEvent, so I do not touch them in startText. startNumber goes through startText, so it gets the same choice for the letters that are a key away; its comment should now say that it differs from startText only in the starting page.

startPassword needs its own line of defence. The class promises no letters but those of the first alphabet there, and until now a start method could not move m_alphabet. Now an entry that has had startText called with a Greek text and then startPassword would keep Greek pages. I therefore set m_alphabet to 0 and refill the pages in startPassword. For an entry that is used only for a password, this has no visible effect. The password itself plays no part in choosing the alphabet.

A test should open entries with "Иван", "ΑΘΗΝΑ", "Иван 2", "Café" and an empty text, press a digit key and check the letter that appears in the line. It should also cover a mixed text such as "Иван Smith", which must start in Latin. One more case should call startText with a Greek text and then startPassword on the same entry, and check that the letter pages are Latin again.

@@ -5,7 +5,8 @@
  * change goes through goToPage, which clears the single-capital state and relabels the buttons.
  * m_capitalKey remembers the digit that began a single capital, and keyReleaseEvent and
  * inputLetter end that capital. A start method belongs before showing, since showEvent moves to
- * m_firstPage.
+ * m_firstPage. startText and startNumber choose the alphabet that the given text ends in, while
+ * startPassword always takes the first one.
  */
 #include "textentry.h"
 
@@ -41,6 +42,35 @@
     return key >= Qt::Key_0 && key <= Qt::Key_9;
 }
 
+// Whether one of the keys on the page types the letter.
+bool hasLetter(const KeyPage &page, QChar letter)
+{
+    for (const auto &row : page.keys) {
+        for (const char *key : row) {
+            if (QString::fromUtf8(key).contains(letter))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the alphabet in which the text ends, or fallback if no alphabet has any of its
+// letters. Digits and marks tell nothing, since they are on the keys of all alphabets.
+int alphabetOf(const QString &text, int fallback)
+{
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const QChar letter = text.at(i);
+        if (!letter.isLetter())
+            continue;
+        for (int index = 0; index < AlphabetCount; ++index) {
+            if (hasLetter(alphabets[index].smallLetters, letter)
+                    || hasLetter(alphabets[index].capitals, letter))
+                return index;
+        }
+    }
+    return fallback;
+}
+
 // True at the start, or after a sentence mark and a space: "Hi. " begins a sentence, "Hi." does
 // not yet.
 bool sentenceBeginsAfter(const QString &text)
@@ -89,12 +119,15 @@
 
 void TextEntry::startText(const QString &text)
 {
+    // The user most likely goes on in the alphabet that the text ends in.
+    m_alphabet = alphabetOf(text, m_alphabet);
+    fillPages();
     setInitialLineText(text, false, true, false);
 }
 
 void TextEntry::startNumber(const QString &number)
 {
-    // Only the page to start on changes; it takes effect in showEvent.
+    // Differs from startText only in the page to start on, which takes effect in showEvent.
     m_firstPage = DigitPage;
     startText(number);
 }
@@ -104,6 +137,9 @@
     // m_isPassword makes F2 switch between digits and symbols, keeps sentences from starting with
     // a capital, and changes the second button's label.
     m_isPassword = true;
+    // A password has no letters but those of the first alphabet, whatever an earlier text chose.
+    m_alphabet = 0;
+    fillPages();
     hideText(true);
     setInitialLineText(password, true, false, false);
 }
